In debug builds, a corruption exit leaves a file, a line and a code per thread, and the next corruption exit overwrites them. The call stack that led there is lost. Developers need a way to stop the process right at such an exit, through the environment variable ENGINE_STOP_AT_CORRUPTION. It holds "all" or a comma-separated list of engine codes. Without the variable, debug builds run on as today.

In builds without NDEBUG, FormatEngineError stores file, line and code in the thread-local lastCorruptionSite when IsCorruptionCode accepts the code. That is one slot per thread, so a second corruption exit replaces the first. The site also names only the place that called the formatter. commit.cpp, for example, turns a result that is not damage into ENGINE_CORRUPT_INDEX_FILE by calling the formatter itself, so the stored line is the place of that conversion and says nothing about how the thread got there. For that I need the stack at the moment of the exit.

Keeping a history of sites would solve the overwriting, but it would still give no stack and no local variables. A breakpoint in a debugger works for one developer at a desk, but it is awkward for a test that forks processes. An abort at the exit gives a debugger or a core dump everything, and an environment variable reaches child processes without any change to the exported interface. It has to be off by default, because some callers and tests produce corruption codes on purpose. For the same reason I want a list of codes as well as "all": someone who is after a damaged table file should not be stopped by an unrelated log code.

The check belongs directly after the assignment to lastCorruptionSite, so that the stopped process already holds the site. It runs before the record is looked at, so a call with a null record stops too. FormatEngineErrorNarrow probably needs nothing of its own, since it should reach the same lines through FormatEngineError. The helper sits inside the existing NDEBUG guard, so release builds contain neither the lookup nor the abort. I read the variable at each corruption exit instead of once per process. These exits should be rare, and a forked test child can then set the variable after its parent has already passed through one.

Take a thread that reports code 55 and then code 57. Today both calls return, and the site ends up holding 57 with its line. With the variable set to "55", the process aborts in the first call while the site holds 55. With "57,69", the first call returns as before and the second one aborts. The value "55x" matches nothing, because a number counts only when a comma or the end of the text follows it. The list is read up to the first item that is no plain number, so "x,55" does not stop either. A code that is no corruption, such as 39, never stops the process, even when it is listed.

A test should use a death test for "all", for a single code and for a later item of a list, and one of these should pass a null record. It should also pin down that an unset variable, an unlisted code and a malformed value all let the call return its usual result word with the site stored.

@@ -61,6 +61,24 @@
 namespace {
 // Each thread has its own site, so it is written and read without a lock.
 thread_local CorruptionSite lastCorruptionSite;
+
+// Whether the environment variable ENGINE_STOP_AT_CORRUPTION asks to stop the process at an exit
+// with this corruption code. Its value is "all", or engine codes in decimal with commas between
+// them ("55,57"). The list is read up to the first item that is no plain number; without the
+// variable nothing stops. It is read at each corruption exit, so a forked child can set its own.
+bool StopsAtCorruption(EngineCode code) {
+    const char* item = std::getenv("ENGINE_STOP_AT_CORRUPTION");
+    if (!item) return false;
+    if (std::strcmp(item, "all") == 0) return true;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(item, &end, 10);
+        if (*end != 0 && *end != ',') return false;
+        if (number == code) return true;
+        if (*end == 0) return false;
+        item = end + 1;
+    }
+}
 }
 
 CorruptionSite LastCorruptionSite() {
@@ -75,7 +93,11 @@
     // This comes before the record test, so a call with a null record keeps its site too. A code
     // that is no corruption leaves the earlier site in place. The file pointer is stored, not
     // copied, so it must outlive the thread's use of it.
-    if (IsCorruptionCode(code)) lastCorruptionSite = {file, line, code};
+    if (IsCorruptionCode(code)) {
+        lastCorruptionSite = {file, line, code};
+        // The site is stored first, so a debugger or a core dump finds it beside the call stack.
+        if (StopsAtCorruption(code)) std::abort();
+    }
 #else
     (void)file;
     (void)line;
